Formats have no way to show a large whole number with its digits grouped in threes. Funds and point totals therefore appear as 1234567, which is hard to read at a glance. A format that uses the familiar printf apostrophe flag, as in %'d, is rejected and ends up on screen unfilled. Please support that flag for %d, %i and %u, always with commas whatever the locale, and let it work together with sign, width, zero fill, left alignment and precision. Formats that put the flag on %x, %X, %s or %% should still be rejected, and existing formats must give the same output.

The flag loop in `parseConversion` takes characters from the set `-+ 0#` and nothing else. An apostrophe after the percent sign therefore ends the loop at once. As it is neither a digit nor a dot, it is then read as the conversion type, where the switch falls to its default case and returns false. The format counts as one we do not fill, and the documented result of that is the raw format text on screen.

Take `%'d` with the value 1234567. Today the type becomes the apostrophe, the parse fails, and the player sees `%'d`. A working alternative is `%d`, which gives `1234567`. The program does show amounts like this: the shop text prints funds and points with plain `%d`, and much of the format text comes from data tables. The table's author should be able to ask for grouping in the format itself.

The obvious shortcut is to add the apostrophe to the flag set and let it pass through `c.flags` into the printf format that `writeInteger` rebuilds. I reject that for two reasons. The flag is a POSIX extension, so not every C library accepts it. Where it is accepted, the separator comes from the current locale, and the default C locale has none, so `%'d` would still print `1234567`. Game text should look the same on every machine, so I place the commas myself.

The parser therefore records the apostrophe in a separate `grouped` member and keeps it out of `flags`. That keeps the rebuilt printf format free of the extension, because the apostrophe cannot reach `snprintf`. It also means that the apostrophe does not use up one of the five places in `flags`. It can stand anywhere among the flags, so `%'08d` and `%0'8d` mean the same. After the width it is still not a flag, so `%8'd` fails as it does today.

Grouping only makes sense for decimal numbers. The switch accepts `d`, `i` and `u` with or without it, while `x`, `X` and `s` return `!c.grouped`. The `%%` case needs its own test: it relies on `flagCount` to insist on a bare `%%`, and the apostrophe no longer counts there. Without that extra test `%'%` would start to print a percent sign, where today it fails. All of these spellings are rejected now, and I see no reason to give them a meaning.

For the number itself I do not want to post-process the padded text from `snprintf`. Commas inserted after padding would push the result past the requested width, and the code would have to tell padding zeros from real digits. The new `writeGrouped` instead prints only the digits of the magnitude, works out the sign and the number of commas, and then computes the padding from the final length. `writeInteger` hands over to it when `c.grouped` is set, and otherwise carries on exactly as before, so ungrouped integers take the same path as now.

With `%'d` and 1234567 there are 7 digits and (7 - 1) / 3 = 2 commas, so the length is 9 and the output is `1,234,567`. With `%'12d` the padding is 3, which gives three spaces before the same text. With `%-'12d` the three spaces follow it. The value 999 has 3 digits and (3 - 1) / 3 = 0 commas, so it stays `999`, and `%+'d` makes it `+999`.

Zero fill needs a decision. I put the zeros between the sign and the digits and leave them ungrouped, as plain fill up to the width. So `%'012d` with 1234567 gives `0001,234,567`. Grouping the fill as well would sometimes force a comma into the first column or miss the width by one, and keeping the width exact matters more for aligned text. As in printf, `-` or a precision switches zero fill off. Digits that a precision asks for are part of the number, however, and they are grouped: `%'.6d` with 1234 gives `001,234`.

The sign is taken off before the digits are printed. For a negative value I negate in `uint64_t`, which is well defined even for the smallest `int64_t`, where a signed negation would overflow. For `%u` the value is cast to unsigned as a whole, and `+` or a space has no effect. An argument of -1 therefore shows the full 64-bit unsigned value in groups. That is the same number the ungrouped path should give, since its argument is a long long too.

The digit buffer can be small. The parser rejects a precision above `kMaxWidth`, which is 64, and a 64-bit magnitude has at most 20 digits, so `kMaxWidth + 1` characters hold the digits and the terminator. The commas never go into that buffer; they go to the `Writer` one at a time. A value of 0 with precision 0 prints no digits at all, as printf does, so the comma count has to handle zero digits separately instead of computing 0 - 1 on a `size_t`.

Both `writeGrouped` and `writeText` now ask whether a flag is present, so I give `Conversion` a small `has` helper in place of repeated `strchr` tests. For `writeText` the meaning is unchanged: `-` still selects left alignment. Its comment, however, says that the other flags are accepted but ignored. With a flag that is rejected for text this would be misleading, so the comment has to name the exception.

Tests should pin down 0, 999, 1000, 1234567 and -1234567 with `%'d`, the combinations with width, `-`, `0`, `+` and precision, and the rejection of `%'x`, `%'s` and `%'%`. The one visible change for existing data is that a text already containing `%'d`, `%'i` or `%'u` is filled where it used to appear raw. If the fuzzer compares results with the C library's printf, which still has to be checked, it would need to leave the apostrophe out of that comparison.

@@ -4,6 +4,9 @@
  * again, copying the literal runs and handing each conversion to writeText or writeInteger. Every
  * byte goes through one Writer, which holds back room for the terminator, stops at capacity and,
  * on overflow, drops a trailing Shift-JIS lead byte in finish.
+ *
+ * The flag ' groups the digits of %d, %i and %u in threes: "%'d" turns 1234567 into "1,234,567".
+ * The separator is always a comma, whatever the locale.
  */
 #include "data/SafeFormat.h"
 
@@ -27,6 +30,11 @@
     size_t precision = 0;
     char type = 0;
     size_t length = 0; // bytes of the conversion after '%'
+    // The ' flag. It is kept out of flags, because not every printf knows it and those that do
+    // take the separator from the locale.
+    bool grouped = false;
+
+    bool has(char flag) const { return std::strchr(flags, flag) != nullptr; }
 };
 
 // Reads the conversion that starts after a '%'. False when it is not one we fill.
@@ -35,7 +43,12 @@
     size_t flagCount = 0;
     // The '\0' test is needed because strchr also matches the terminator of its set, so a zero
     // byte would otherwise count as a flag.
-    while (i < rest.size() && std::strchr("-+ 0#", rest[i]) != nullptr && rest[i] != '\0') {
+    while (i < rest.size() && std::strchr("-+ 0#'", rest[i]) != nullptr && rest[i] != '\0') {
+        if (rest[i] == '\'') {
+            c.grouped = true;
+            ++i;
+            continue;
+        }
         if (flagCount + 1 >= sizeof c.flags) return false;
         c.flags[flagCount++] = rest[i++];
     }
@@ -62,13 +75,15 @@
     case 'd':
     case 'i':
     case 'u':
+        return true;
     case 'x':
     case 'X':
     case 's':
-        return true;
+        // Only decimal numbers can be grouped; "%'x" and "%'s" reject the whole format.
+        return !c.grouped;
     case '%':
         // '%%' is accepted only bare; "%5%" rejects the whole format.
-        return flagCount == 0 && c.width == 0 && !c.hasPrecision;
+        return flagCount == 0 && !c.grouped && c.width == 0 && !c.hasPrecision;
     default:
         return false;
     }
@@ -123,7 +138,53 @@
     bool full_ = false;
 };
 
+// Writes a decimal number with a comma between each group of three digits. Sign, width and
+// precision follow printf; the commas count towards the width.
+void writeGrouped(Writer& w, const Conversion& c, int64_t value) {
+    bool isSigned = c.type != 'u';
+    bool negative = isSigned && value < 0;
+    // Negated as unsigned, so that the smallest int64_t does not overflow.
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (negative) magnitude = 0 - magnitude;
+
+    char sign = '\0';
+    if (negative)
+        sign = '-';
+    else if (isSigned && c.has('+'))
+        sign = '+';
+    else if (isSigned && c.has(' '))
+        sign = ' ';
+
+    // The precision is at most kMaxWidth and a 64-bit number has at most 20 digits, so the digits
+    // always fit.
+    char digits[SafeFormat::kMaxWidth + 1];
+    int n = std::snprintf(digits, sizeof digits, "%.*llu",
+                          c.hasPrecision ? static_cast<int>(c.precision) : 1,
+                          static_cast<unsigned long long>(magnitude));
+    // Zero with precision 0 has no digits at all, as in printf.
+    size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+    size_t commas = count > 0 ? (count - 1) / 3 : 0;
+    size_t length = (sign != '\0' ? 1 : 0) + count + commas;
+    size_t padding = c.width > length ? c.width - length : 0;
+
+    bool left = c.has('-');
+    bool zeros = c.has('0') && !left && !c.hasPrecision;
+    if (!left && !zeros) w.pad(padding, ' ');
+    if (sign != '\0') w.put(&sign, 1);
+    // Zeros that only fill the width are not grouped: "%'012d" gives "0001,234,567".
+    if (zeros) w.pad(padding, '0');
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0 && (count - k) % 3 == 0) w.put(",", 1);
+        w.put(&digits[k], 1);
+    }
+    if (left) w.pad(padding, ' ');
+}
+
 void writeInteger(Writer& w, const Conversion& c, int64_t value) {
+    if (c.grouped) {
+        writeGrouped(w, c, value);
+        return;
+    }
     // The conversion was checked above; it is rebuilt for one long long argument.
     char printfFormat[24];
     // With flags "-0" and width 5, this builds "%-05", and the type below makes it "%-05lld".
@@ -144,9 +205,9 @@
 
 void writeText(Writer& w, const Conversion& c, std::string_view text) {
     if (c.hasPrecision && text.size() > c.precision) text = text.substr(0, c.precision);
-    // For text only '-' matters; the other flags are accepted but ignored, and the padding is
-    // always spaces.
-    bool left = std::strchr(c.flags, '-') != nullptr;
+    // For text only '-' matters; the other flags are accepted but ignored, except ', which
+    // parseConversion rejects. The padding is always spaces.
+    bool left = c.has('-');
     size_t padding = c.width > text.size() ? c.width - text.size() : 0;
     if (!left) w.pad(padding, ' ');
     w.put(text.data(), text.size());
